The 10 ms drain timer in `DetailChannelSender` does not keep step with the queue it serves. After `reset()`, or once an attempt has emptied the queue, the old timer stays pending. It wakes up for nothing, or cuts short the first wait of tiles queued afterwards. Conversely, when the timer stopped because the plane was not ready, attaching a matching channel leaves the waiting tiles idle until someone submits again. Please retire the timer in those two cases, and have `attach` schedule an attempt one interval later when tiles wait and none is pending. The interval and the readiness check stay as they are.

The class keeps a single one-shot timer whose id sits in `drainTimer_`. `scheduleDrain` arms it when no id is set and at least one message is queued, and the callback clears the id, checks the queue and `planeCurrentAndReady`, and then calls `attemptSend`. Each attempt ends by arming the timer again if messages are still queued. That works well for an uninterrupted run of tiles, but nothing ties the timer to the queue it was armed for when that queue goes away or when the chain has stopped.

The first half of the problem is a timer that outlives its messages. `reset` replaces `sender_` and deliberately leaves a pending timer in place. `scheduleDrain` has the same effect when the queue is empty: its first line returns without touching `drainTimer_`, so an explicit attempt that sends the last message leaves a wakeup behind. At best that wakeup does nothing. At worst new tiles are queued before it fires, and because the id is still set, `scheduleDrain` declines to arm a timer for them. They inherit a due time that belongs to earlier messages.

Take a reset with times in microseconds. A tile is left waiting at 0, so the timer is due at 10,000. `reset` runs at 4,000, the session activates the sender again, and at 6,000 two tiles with 3,000-byte payloads are submitted. The first most likely leaves at once and the second waits. The sender spaces submissions at 3,000,000 bits per second, so the 3,052 serialised bytes of the first tile probably keep the channel reserved until about 14,139. Today the old timer fires at 10,000, which is too early, and the attempt after it at 20,000 sends the second tile. With the timer cancelled in `reset`, the second tile arms its own, which is due at 16,000, and the tile leaves then.

I do not want to present that as a gain for every tile. With very small tiles the spacing can already be over when the inherited timer fires, and then the old behaviour happens to send a little sooner. What I am restoring is the documented rhythm of one attempt every 10 ms while messages wait, counted from the moment these messages start waiting. An attempt that comes sooner because of a discarded queue is an accident, not a feature to preserve.

The second half is the opposite case, a queue with no timer. When the callback finds the plane not ready, it returns with `drainTimer_` at 0 and the chain is over. Only another attempt brings it back. If the session then attaches a fresh channel, `attach` stores the pointer and returns true, but messages already queued stay put. A still picture may produce no further tile for some time, so waiting for the next `submit` is a poor trigger. For example, the chain ends at 10,000 and a matching channel is attached at 50,000. Today no attempt is scheduled. With the new behaviour one is due at 60,000, well inside the sender's 250,000 µs age limit for a message queued at 0.

For `attach` I prefer arming the timer to calling `attemptSend` directly. An immediate attempt would send bytes from inside what callers treat as a pure binding step, and a new channel may still be connecting, in which case the sender would be consulted while nothing can be written. Going through `scheduleDrain` gives the channel one interval and passes through the same readiness check as any other tick. If the plane is still not ready at that tick, the chain ends again, exactly as the existing rule says. I also considered polling through the not-ready period, but `DetailSendConditions` states that draining continues only while the plane is current and ready, so I leave that rule alone.

Cancelling now happens in three places: the destructor, `reset` and the empty-queue branch of `scheduleDrain`. The id has to go back to 0 together with the cancel, because a stale non-zero id would block `scheduleDrain` from then on. A small helper in an anonymous namespace, taking the executor and the id by reference, keeps those two steps together and needs no new member. In the destructor the extra assignment to 0 is harmless.

The order inside `scheduleDrain` matters. The queue is checked first, so an empty queue retires the timer, and only then does a set id cause an early return. That second return must remain, since otherwise a steady stream of submissions would keep pushing the next attempt away. The callback still clears `drainTimer_` before anything else, so an attempt made from the timer never tries to cancel the job that is currently running.

One case I leave as it is on purpose: a viewport or generation change made directly through `sender()` can empty the queue without passing through this class. The callback therefore keeps its own queue check. Keeping the existing due time there is reasonable, because the sender most likely retains its pacing across such a change, whereas a reset starts from a fresh one. The next attempt or `attach` that finds the queue empty retires the timer anyway.

Tests should use a manual executor and pin down both directions. After a reset in the middle of an interval, tiles queued later should get their next timed attempt a full 10,000 µs after they start waiting. An attempt that empties the queue should leave no pending job. A chain stopped by a plane that is not ready should resume one interval after a matching `attach` once the plane is ready, with nothing sent inside `attach` itself. The refusals of null, ordered and wrong-protocol channels must still return false, and they do, because the new call comes after that check.

@@ -1,9 +1,13 @@
 /*
  * Feeds one transport sender's queue into a borrowed detail channel. Submitting a packet queues it
  * and makes one send attempt; the attempt lets the sender choose a message, hands it to the
- * channel and reports the outcome back. Each attempt then arms a one-shot timer if messages are
- * still queued, and the timer makes the next attempt. Session conditions are read afresh through
- * the callback each time.
+ * channel and reports the outcome back. Session conditions are read afresh through the callback
+ * each time.
+ *
+ * A single one-shot timer makes the attempts in between. It is armed when an attempt leaves
+ * messages queued, or when a channel is attached while messages wait, and each timed attempt arms
+ * the next one. It is cancelled when an attempt or an attach finds the queue empty and when the
+ * sender is reset, so that messages queued later wait a full interval of their own.
  */
 #include "core/media/detail/DetailChannelSender.h"
 
@@ -14,6 +18,18 @@
 
 namespace vesk::media {
 
+namespace {
+
+// Cancels the timer if one is pending. The id is cleared along with it, because a set id stands
+// for a pending timer and keeps scheduleDrain from arming another.
+void disarm(runtime::Executor& executor, runtime::TimerId& timer) {
+  if (timer == 0) return;
+  executor.cancel(timer);
+  timer = 0;
+}
+
+}  // namespace
+
 DetailChannelSender::DetailChannelSender(runtime::Executor& executor, Conditions conditions)
     : executor_(executor),
       conditions_(std::move(conditions)),
@@ -22,7 +38,7 @@
 DetailChannelSender::~DetailChannelSender() {
   // The timer callback captures this object, so a pending one must be cancelled before the members
   // go away.
-  if (drainTimer_ != 0) executor_.cancel(drainTimer_);
+  disarm(executor_, drainTimer_);
 }
 
 bool DetailChannelSender::attach(DetailChannel* channel) {
@@ -33,13 +49,21 @@
     return false;
   }
   channel_ = channel;
+  // Messages may have been left waiting by a chain that ended while the plane was not ready. The
+  // timer is armed instead of sending here, so attaching never writes to the channel itself and
+  // the first attempt passes the same readiness check as any other.
+  scheduleDrain();
   return true;
 }
 
 void DetailChannelSender::detach() { channel_ = nullptr; }
 
-// Only the sender is replaced; the attached channel and a pending drain timer stay.
-void DetailChannelSender::reset() { sender_ = DetailTransportSender(DetailTransportActivation::inactive, executor_.nowMicros()); }
+// The sender is replaced and the attached channel stays. A pending drain timer was armed for the
+// messages that go away here, so it goes with them.
+void DetailChannelSender::reset() {
+  disarm(executor_, drainTimer_);
+  sender_ = DetailTransportSender(DetailTransportActivation::inactive, executor_.nowMicros());
+}
 
 DetailTransportPrimaryTrafficState DetailChannelSender::traffic(const DetailSendConditions& conditions) const {
   const bool writable = channel_ != nullptr && channel_->state() == DetailChannelState::open;
@@ -82,13 +106,23 @@
 }
 
 void DetailChannelSender::scheduleDrain() {
-  if (drainTimer_ != 0 || sender_.queueDepth() < 1) return;
+  if (sender_.queueDepth() < 1) {
+    // Nothing waits any more. A timer left pending would cut short the first wait of whatever is
+    // queued next.
+    disarm(executor_, drainTimer_);
+    return;
+  }
+  // A pending timer keeps its due time, so frequent submissions cannot push the attempt away.
+  if (drainTimer_ != 0) return;
   drainTimer_ = executor_.postAfter(std::chrono::microseconds(drainIntervalMicros), [this] {
-    // Cleared first, because scheduleDrain does nothing while an id is set and the attempt below
-    // has to be able to arm the next timer. When the plane is not ready the chain ends here, until
-    // another attempt restarts it.
+    // Cleared first, because scheduleDrain arms nothing while an id is set and the attempt below
+    // has to be able to arm the next timer.
     drainTimer_ = 0;
-    if (sender_.queueDepth() < 1 || !conditions_().planeCurrentAndReady) return;
+    // A scope change made through sender() can empty the queue while the timer is pending.
+    if (sender_.queueDepth() < 1) return;
+    // When the plane is not ready the chain ends here, until another attempt or a newly attached
+    // channel restarts it.
+    if (!conditions_().planeCurrentAndReady) return;
     attemptSend();
   });
 }
